In a container or any control group with a memory limit, the memory reported as available is the limit less the group's whole usage. That usage also counts cached file pages, which the kernel drops as soon as the group needs room. A group that has read many files can therefore look full while most of its memory is free for the taking, and conversions are sized too small. File cache that has not been used recently should count as available, under cgroup v2 and v1 alike. Where the group does not report that figure, the result should stay as it is.

GroupRoom walks from the process's group up to the mount. At every level where both the limit and the usage can be read, it takes the limit less the usage and keeps the least. The usage file, memory.current or memory.usage_in_bytes, is the kernel's full charge for the group. That charge includes the page cache for files the group has read or written, as well as memory the processes hold. The kernel reclaims clean cache before it lets a group fail an allocation, so subtracting all of it understates what the group can still give.

This matters for a program that reads and writes documents, because its own file traffic fills the cache until the usage sits close to the limit. The OCR page thread count is derived from AvailableMemoryBytes, and the text memory budget is built once per process from SystemMemoryBytes. A low figure therefore probably means fewer page threads, and a budget taken at a bad moment stays for the life of the process. It is also inconsistent with the system-wide side: MemAvailable already treats reclaimable cache as available, while the group side treats it as used.

Take a version-2 group with a memory.max of 1073741824, a memory.current of 1073741824 and an inactive_file of 805306368 in memory.stat. At present GroupRoom gets 0 for that level, which the documented contract of SystemMemoryBytes reports as 1 byte. With the inactive cache taken off, the usage that counts is 268435456, so the level leaves 805306368. If memory.stat is absent, the cache counts as 0 and the level still leaves 0, as it does now.

I count only the inactive file pages, not the active ones or the whole cache figure. Inactive pages are the kernel's first candidates for reclaim, whereas active file pages are in use and dropping them costs rereads. The total cache figure would also include shared memory, which cannot be dropped without swap, and these functions promise memory that can be given without swapping. Inactive pages may still need writing back first, but that is a delay and not a shortage. Using memory.high as a further bound is a separate question, and it would lower the result rather than correct this error.

The two versions name the entry differently. In version 2, inactive_file already covers the groups below. In version 1, the entry of that name is for the group alone, and total_inactive_file is the hierarchical one. The version-1 usage normally includes the child groups, so total_inactive_file is the matching figure. For example, a limit of 2000, a usage of 1500, an inactive_file of 100 and a total_inactive_file of 400 leave 500 now and should leave 900, not 600.

GroupRoom already takes two file names that depend on the version, and a third loose const char* would make the call easy to get wrong. I put the three names in a small struct, GroupNames, with one constant for each version. The call in SystemMemoryBytesFrom then chooses a constant instead of spelling out two calls. The comment on GroupRoom also has to change, since it describes the room as the limit less the usage.

The usage and memory.stat are read one after the other, so the cache figure can exceed the usage read a moment earlier. Both are unsigned, and a plain subtraction would wrap to a huge value and make the group look full. I therefore cap the cache at the usage. The correction is made separately at each level, because a parent has its own usage and its own cache. memory.stat is read only where there is a limit and a usage to correct, so a version-2 group set to "max" costs no extra read.

Tests can use SystemMemoryBytesFrom with a prepared root. They should pin down the version-2 example above with a larger MemAvailable, and the version-1 example with both entries present, so that the wrong name is caught. They should also cover a memory.stat without the entry, an inactive figure above the usage, which must leave the whole limit, and a parent whose corrected room is smaller than its child's.

@@ -32,6 +32,31 @@
     return std::nullopt;
 }
 
+// The names a version of the control groups gives what GroupRoom reads of a
+// group: the files of its memory limit and of its usage, and the entry of its
+// memory.stat that counts the file pages not used recently, those of the
+// groups below it among them, as the usage does.
+struct GroupNames {
+    const char* limit;
+    const char* usage;
+    const char* inactiveFile;
+};
+constexpr GroupNames kVersion2Names{"memory.max", "memory.current", "inactive_file"};
+constexpr GroupNames kVersion1Names{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+
+// The bytes a control group's memory.stat gives for `entry`, one "name bytes"
+// a line; 0 when it has no such entry or cannot be read.
+unsigned long long GroupStat(const std::filesystem::path& stat, const char* entry)
+{
+    std::ifstream in(stat);
+    std::string name;
+    unsigned long long bytes = 0;
+    while (in >> name >> bytes)
+        if (name == entry)
+            return bytes;
+    return 0;
+}
+
 // The number a control group's file holds; nothing for "max" (no limit),
 // for no file or for one that cannot be read.
 std::optional<unsigned long long> GroupCount(const std::filesystem::path& file)
@@ -45,12 +70,13 @@
 
 // The room the memory limits of the group `own` of the hierarchy mounted at
 // `mount`, which shows the hierarchy's group `top` there, and of every group
-// above it up to the mount, leave: the least of each limit less its usage;
-// SIZE_MAX where nothing limits. A group outside what the mount shows (a
-// container's namespace names its own group from its top), or with no
-// folder there, is read at the mount's top.
+// above it up to the mount, leave: the least of each limit less its usage,
+// the file pages not used recently left out of the usage, as the system drops
+// them when the group needs room; SIZE_MAX where nothing limits. A group
+// outside what the mount shows (a container's namespace names its own group
+// from its top), or with no folder there, is read at the mount's top.
 std::size_t GroupRoom(const std::filesystem::path& mount, const std::string& top, const std::string& own,
-                      const char* limitFile, const char* usageFile)
+                      const GroupNames& names)
 {
     namespace fs = std::filesystem;
     const fs::path relative = fs::path(own).lexically_relative(top);
@@ -61,10 +87,14 @@
         group = mount;
     std::size_t room = SIZE_MAX;
     for (;;) {
-        const std::optional<unsigned long long> limit = GroupCount(group / limitFile);
-        const std::optional<unsigned long long> usage = GroupCount(group / usageFile);
-        if (limit && usage)
-            room = static_cast<std::size_t>(std::min<unsigned long long>(room, *limit > *usage ? *limit - *usage : 0));
+        const std::optional<unsigned long long> limit = GroupCount(group / names.limit);
+        const std::optional<unsigned long long> usage = GroupCount(group / names.usage);
+        if (limit && usage) {
+            // Read after the usage, the file pages may have outgrown it.
+            const unsigned long long inactive = GroupStat(group / "memory.stat", names.inactiveFile);
+            const unsigned long long held = *usage - std::min(*usage, inactive);
+            room = static_cast<std::size_t>(std::min<unsigned long long>(room, *limit > held ? *limit - held : 0));
+        }
         if (group == mount || !group.has_relative_path())
             return room;
         group = group.parent_path();
@@ -144,9 +174,7 @@
         if (!mount)
             continue;
         const std::filesystem::path at = root / mount->at.relative_path();
-        room = std::min(room, version2 ? GroupRoom(at, mount->top, own, "memory.max", "memory.current")
-                                       : GroupRoom(at, mount->top, own, "memory.limit_in_bytes",
-                                                   "memory.usage_in_bytes"));
+        room = std::min(room, GroupRoom(at, mount->top, own, version2 ? kVersion2Names : kVersion1Names));
     }
     const std::optional<std::size_t> available = MeminfoAvailable(root / "proc/meminfo");
     if (room == SIZE_MAX)
